The font preview that the asset tool writes, font.png, is hard to use for checking glyphs. The atlas is cut every 256 columns although a glyph is 9 columns wide, so some characters are split between the end of one strip and the start of the next. Nothing in the picture tells which character code a glyph has either. Make font.png a character sheet: 32 whole characters per row, both faces one above the other, cells visibly apart, and each row labelled with the hex code of its first character. Colours, the threefold enlargement and font.bin stay as they are.

At present write_font treats the atlas as a plain bitmap. It takes kStripW = 256 columns at a time, stacks the eight strips with four spare rows under each, and colours every shade from the table behind the atlas. The comment above it promises 32 glyphs per strip, but that would need 8-pixel glyphs. kGlyphW is 9, so a strip holds 28 whole glyphs at most and the cuts fall wherever they happen to fall.

The font header gives the layout: character c occupies columns (c - 32) * 9 + 1 to + 9, face 1 starts at row 0 and face 2 at kFace2Row. Take code 60. Its first column is 28 * 9 + 1 = 253, so it covers columns 253 to 261. Today columns 253 to 255 land at the right edge of the first strip, while 256 to 261 land at the left edge of the second. Anyone checking that glyph has to join the two pieces by eye.

The smallest repair would be to make the strips 288 columns wide and start them at column 1. That would keep glyphs whole, but the cells would still touch, and finding a given code would still mean counting. Since the purpose of this PNG is to be looked at, I prefer to place glyphs one by one. The loop then runs over character codes instead of atlas columns, and the spacing and the labels follow easily.

The sheet has 32 columns because codes 32 to 255 are 224 characters, which fill exactly seven such rows. Each row then begins at a multiple of 0x20, so one label in front of the row is enough, and the position within the row gives the rest of the code. The labels can come from the font itself: the two hex digits are copied as face 1 cells by the same helper that draws the sheet. If the digits or the letters A, C and E were damaged in the font, the labels would suffer too, but the same damage would show in the sheet, so I accept that.

With the new layout, code 60 has index 28 and goes to x = 24 + 28 * 10 = 304, y = 0, whole, with its second face 13 pixels below. Code 65 has index 33. Today it starts at atlas column 298, which is column 42 of the second strip. In the sheet it is the second cell of the row labelled 40, at x = 34, y = 30. Those are positions before the enlargement by three.

The bounds need care, because the helper does no clipping. The last character reads atlas columns up to 223 * 9 + 9 = 2016, inside the 2048 available, and face 2 reads rows 14 to 25 of 28. I state the column limit as a static_assert, so that a change to the atlas constants cannot quietly turn into a wrong read. On the output side, the last cell ends at x = 342 and y = 204, within a sheet of 344 by 210. The check on the size of the embedded data still runs before any of this.

The visible consequences are confined to font.png. Its size goes from 768 by 768 to 1032 by 630, and the unused atlas columns and rows between and after the glyphs no longer appear in it. They are still in font.bin, which is written from the same data as before. Shade 0 keeps its colour from the table, and the gaps keep the existing 0x202830 background. Whether any script compares the old font.png pixel by pixel still has to be checked.

A test should pin down the positions and not just the file size. Decoding font.png and comparing the block for code 60 with its atlas columns, in both faces, covers the case that is split today. Code 255 covers the far corner, and the cells at x = 0 and x = 10 of the second row should match the glyphs 4 and 0. The pixel column between two neighbouring cells should be background.

@@ -1,5 +1,6 @@
 // Asset writers for the text font and the two skins: PNG previews to look at
-// and the raw bytes exactly as linked into the program.
+// (a character sheet for the font, the backdrops for the skins) and the raw
+// bytes exactly as linked into the program.
 #include <cstdio>
 #include <iostream>
 #include <span>
@@ -13,6 +14,17 @@
 namespace zel::tool {
 namespace {
 
+// Layout of the character sheet in font.png, before enlargement: 32 characters
+// to a row, face 1 above face 2, cells one pixel apart, and room for a
+// two-digit label at the left of each row.
+constexpr int kFirstCode = 32, kCodeEnd = 256;
+constexpr int kSheetCols = 32, kSheetRows = (kCodeEnd - kFirstCode) / kSheetCols;
+constexpr int kCellW = kGlyphW + 1, kCellH = kGlyphH + 1;
+constexpr int kLabelW = 2 * kCellW + 4;
+constexpr int kSheetRowH = 2 * kCellH + 4;
+constexpr int kSheetW = kLabelW + kSheetCols * kCellW, kSheetH = kSheetRows * kSheetRowH;
+static_assert((kCodeEnd - kFirstCode) * kGlyphW + 1 <= kFontAtlasW);
+
 bool write_bytes(const std::string& path, std::span<const uint8_t> bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -21,28 +33,45 @@
   return ok;
 }
 
-// font.png: the atlas in its shade colours, cut into eight strips of 256
-// columns (32 glyphs each) stacked top to bottom, enlarged three times.
+// Copies the glyph of character `code` in `face` (1 or 2) from the embedded
+// font to (x, y) of the sheet, in its shade colours.
+void put_sheet_glyph(std::vector<uint32_t>& img, std::span<const uint8_t> data, int code, int face, int x, int y) {
+  const int col = (code - kFirstCode) * kGlyphW + 1;
+  const int row = face == 2 ? kFace2Row : 0;
+  for (int r = 0; r < kGlyphH; ++r)
+    for (int c = 0; c < kGlyphW; ++c) {
+      int shade = data[static_cast<size_t>(row + r) * kFontAtlasW + col + c];
+      const uint8_t* rgb = &data[kFontAtlasBytes + shade * 3];
+      img[static_cast<size_t>(y + r) * kSheetW + x + c] =
+          static_cast<uint32_t>(rgb[0]) << 16 | static_cast<uint32_t>(rgb[1]) << 8 | rgb[2];
+    }
+}
+
 }  // namespace
 
+// font.png: every character in both faces, each row labelled with the hex code
+// of its first character, enlarged three times; font.bin: the bytes as linked.
 bool write_font(const std::string& outdir) {
   std::span<const uint8_t> data = font_data();
   if (data.size() != kFontAtlasBytes + kFontShadeBytes) {
     std::cerr << "font: embedded data has " << data.size() << " bytes\n";
     return false;
   }
-  constexpr int kStripW = 256, kStripH = kFontAtlasH + 4, kStrips = kFontAtlasW / kStripW;
-  std::vector<uint32_t> img(static_cast<size_t>(kStripW) * kStripH * kStrips, 0x202830);
-  for (int s = 0; s < kStrips; ++s)
-    for (int y = 0; y < kFontAtlasH; ++y)
-      for (int x = 0; x < kStripW; ++x) {
-        int shade = data[static_cast<size_t>(y) * kFontAtlasW + s * kStripW + x];
-        const uint8_t* rgb = &data[kFontAtlasBytes + shade * 3];
-        img[static_cast<size_t>(s * kStripH + y) * kStripW + x] =
-            static_cast<uint32_t>(rgb[0]) << 16 | static_cast<uint32_t>(rgb[1]) << 8 | rgb[2];
-      }
+  std::vector<uint32_t> img(static_cast<size_t>(kSheetW) * kSheetH, 0x202830);
+  for (int code = kFirstCode; code < kCodeEnd; ++code) {
+    const int n = code - kFirstCode;
+    const int x = kLabelW + n % kSheetCols * kCellW;
+    const int y = n / kSheetCols * kSheetRowH;
+    if (n % kSheetCols == 0) {
+      const char* digits = "0123456789ABCDEF";
+      put_sheet_glyph(img, data, digits[code >> 4], 1, 0, y);
+      put_sheet_glyph(img, data, digits[code & 15], 1, kCellW, y);
+    }
+    put_sheet_glyph(img, data, code, 1, x, y);
+    put_sheet_glyph(img, data, code, 2, x, y + kCellH);
+  }
   std::string png = outdir + "/font.png";
-  if (!write_png_scaled(png, img.data(), kStripW, kStripH * kStrips, 3)) {
+  if (!write_png_scaled(png, img.data(), kSheetW, kSheetH, 3)) {
     std::cerr << png << ": cannot write\n";
     return false;
   }
